The function page tests check in detail which bits each control writes, but hardly check what a control shows for a stored value. The save-and-reopen test puts neighbouring lists on their last entries together, so a list that loads a neighbour's bits can still pass. It also leaves out the hidden lock mode and ANI controls. I want each list and check box tested for showing its own field, for every entry a list offers and for both states of a box, whatever the surrounding settings bits hold. Loading must leave the image and the modified flag alone, and the round trip should include the hidden controls.

The memory map of the function page exists in this test file as a table of rows: control name, kind, byte offset and mask. It is local to EachControlChangesOnlyItsFieldInTheSavedFile, so only the writing direction benefits from it. EverySettingSurvivesASaveAndAReopen keeps its own list of twelve combo box names and spells out eight check box names twice, and nothing ties those names to the map.

The weakness is in what the round trip can prove. It moves every named list to its last entry, saves, reopens, and expects a second page to show the last entry again. This catches a value that is lost, but it barely distinguishes one field from another, because fields with equally long lists all hold the same value at that moment.

ChannelShowedF1 and ChannelShowedF2 make a concrete example. Both live in byte 0xD04, with masks 0x30 and 0xC0, and both have 2 as their highest value. After the round trip has chosen the last entries, F1 holds 0x20 and F2 holds 0x80. A page that loaded F1 from F2's bits would still show index 2 in both lists, and the comparison after reopening would succeed. WorkModeA and WorkModeB, with masks 0x20 and 0x40 in byte 0xD02, have the same problem.

The second gap is simpler. LockMode and AniTx do not appear among the round trip's names, although both have rows in the map. They are hidden, but their bits are in the radio's memory and in the saved file like any other setting. Their path from the file back to the control deserves the same check as the rest.

What is missing, then, is a test that goes from the image to the control, one field at a time, with a known value in that field and known bits around it. For that I need the same offsets and masks that the writing test uses. Copying the table would leave two hand-written maps that can drift apart, so I move the existing one to the top of the anonymous namespace as kMemoryMap, with Kind and Row beside it. The rows keep their names, kinds, offsets and masks.

The program has a table of its own, FunctionSettings::kFields, with a shift and a width for each setting, and driving the new test from it is tempting. I decide against that. The document's accessors read that table too, so a wrong shift there would be wrong in the test in the same way, and the check would agree with the mistake. The map in this file is written down separately, and that independence is what gives it value.

The writing test computes the lowest set bit of the mask in a local variable. Both directions need it now, so it becomes the member function Low of Row, with the same expression. For mask 0x30 it gives 0x10, for 0xC0 it gives 0x40, and for 0xFF it gives 0x01. The writing test keeps its local low and simply takes it from the row, so its expectations do not move.

The fixture gets a small helper, SetField, which clears a row's bits in its byte and puts a value there in units of Low. The new test fills the seven settings bytes with 0x00 or 0xFF, sets one field, reloads the page and looks at that one control. Take ChannelShowedF1 with value 1 and the surroundings all set: 0xFF without mask 0x30 is 0xCF, and adding 0x10 gives 0xDF. The list must show index 1. A page that read F2's bits would find 3 there, which the field rules turn into 2, so the mistake that the round trip misses now fails.

With the surroundings clear, the same value makes the byte 0x10, and a control that read F2's bits would show 0. Both backgrounds are worth running because a wrongly bound control may happen to agree with one of them. For check boxes the two values are 0 and 1, and the expected state depends on the kind. KeyBeep is an InvertedBox, so value 1 in mask 0x10 means unchecked and value 0 means checked.

For lists I take the number of values from the list itself and require at least two, so that a list that came up empty cannot pass by running no iterations. I stay with the values a list offers. A stored value above a field's highest follows the out-of-range rule in FunctionFields.h, and that is a different question from which bits belong to which control. SideTone owns its whole byte, and 0x00 and 0x01 are its two proper values.

The PTT ID code row is skipped in the new test. It owns six whole bytes outside the settings block and shares none with a neighbour. Its value is a string rather than one number in a mask, so SetField has no sensible meaning for it. The round trip goes on typing "D0#" and expecting "D0" after the reopening.

I use one open page and ReloadFromImage rather than building a page per value. It is cheaper, and it is also the path that matters in use, since the document's Undo and Redo restore the memory and then update all views. For the same reason the test compares the whole image before and after each reload, and checks at the end that the document is not modified. A page that wrote to the memory while refilling its lists would interfere with the very state that Undo has just restored. I compare the images inside EXPECT_TRUE, because printing two arrays of 4096 bytes on a failure would bury the control's name.

The round trip then walks kMemoryMap instead of its own names. It enables each control first, because a click on a disabled check box does nothing, and the hidden controls are created disabled. Lists still go to their last entry and boxes are still clicked once, so everything checked there today stays checked, and LockMode and AniTx join in. The comparison of the bytes from 0xD00 up to 0xD26 keeps its place at the end and now covers those two changed bits as well.

In the writing test only the source of the table changes: it loops over kMemoryMap with the same two starting images. After this, a new control on the page needs one new row to be covered for writing, for loading and for the round trip. The failure messages carry the control's name, and in the new test also the value and the surrounding byte, so a wrong binding can be found without a debugger.

@@ -23,6 +23,54 @@
 constexpr std::size_t kD04 = 0xD04;
 constexpr std::size_t kD05 = 0xD05;
 
+enum class Kind
+{
+    List,
+    Box,
+    InvertedBox, // checked while the bit is clear
+    Code
+};
+
+// One control's field in the radio's memory map: its byte offset and the bits it owns.
+struct Row
+{
+    const char* name;
+    Kind kind;
+    std::size_t offset;
+    std::uint8_t mask; // for the code: of each of its six bytes
+
+    // The lowest set bit of the mask, i.e. the field's unit. For 0x30 this is 0x10, for 0xC0 it is
+    // 0x40, and for 0xFF it is 0x01.
+    constexpr std::uint8_t Low() const { return mask & static_cast<std::uint8_t>(-mask); }
+};
+
+// Written down from the memory map, not taken from the program's own table of settings.
+constexpr Row kMemoryMap[] = {
+    {"Squelch", Kind::List, 0xD00, 0xFF},
+    {"ScanType", Kind::List, 0xD01, 0x03},
+    {"DualWatch", Kind::Box, 0xD01, 0x04},
+    {"RogerBeep", Kind::Box, 0xD01, 0x08},
+    {"KeyBeep", Kind::InvertedBox, 0xD01, 0x10}, // the bit means beep off
+    {"Backlight", Kind::Box, 0xD01, 0x20},
+    {"BatterySave", Kind::Box, 0xD01, 0x40},
+    {"FreqMode", Kind::List, 0xD01, 0x80},
+    {"PttId", Kind::List, 0xD02, 0x03},
+    {"FmRadio", Kind::Box, 0xD02, 0x04},
+    {"VoicePrompt", Kind::Box, 0xD02, 0x08},
+    {"RadiogramWorkMode", Kind::List, 0xD02, 0x10},
+    {"WorkModeA", Kind::List, 0xD02, 0x20},
+    {"WorkModeB", Kind::List, 0xD02, 0x40},
+    {"LockMode", Kind::List, 0xD02, 0x80}, // hidden
+    {"TxTimeout", Kind::List, 0xD03, 0xFF},
+    {"TxDtr", Kind::List, 0xD04, 0x03},
+    {"AniTx", Kind::Box, 0xD04, 0x08}, // hidden
+    {"ChannelShowedF1", Kind::List, 0xD04, 0x30},
+    {"ChannelShowedF2", Kind::List, 0xD04, 0xC0},
+    {"SideTone", Kind::Box, 0xD05, 0xFF},
+    {"VoxLevel", Kind::List, 0xD06, 0xFF},
+    {"PttIdCode", Kind::Code, 0xD20, 0xFF},
+};
+
 class FunctionPageTest : public CPageTest
 {
 protected:
@@ -45,6 +93,12 @@
         std::array<std::uint8_t, 6> bytes{};
         std::copy_n(m_doc.Image().begin() + kPttIdCode, 6, bytes.begin());
         return bytes;
+    }
+
+    // Puts `value` into the row's bits of the image and leaves the rest of the byte as it is.
+    void SetField(const Row& row, int value)
+    {
+        SetByte(row.offset, static_cast<std::uint8_t>((Byte(row.offset) & ~row.mask) | (value * row.Low())));
     }
 
     // Typing alone stores nothing. Moving the focus to the Squelch list is what makes the edit
@@ -239,16 +293,15 @@
 TEST_F(FunctionPageTest, EverySettingSurvivesASaveAndAReopen)
 {
     Open();
-    const char* const lists[] = {"Squelch",         "ScanType",  "FreqMode",  "PttId", "RadiogramWorkMode",
-                                 "WorkModeA",       "WorkModeB", "TxTimeout", "TxDtr", "ChannelShowedF1",
-                                 "ChannelShowedF2", "VoxLevel"};
     // Choosing each list's last entry makes the round trip check the highest value every field
     // accepts.
-    for (const char* name : lists)
-        List(name)->setCurrentIndex(List(name)->count() - 1);
-    for (const char* name : {"DualWatch", "RogerBeep", "KeyBeep", "Backlight", "BatterySave", "FmRadio",
-                             "VoicePrompt", "SideTone"})
-        Box(name)->click();
+    for (const Row& row : kMemoryMap) {
+        FindControl<QWidget>(m_page.get(), row.name)->setEnabled(true); // the hidden ones take part too
+        if (row.kind == Kind::List)
+            List(row.name)->setCurrentIndex(List(row.name)->count() - 1);
+        else if (row.kind != Kind::Code)
+            Box(row.name)->click();
+    }
     // "D0#" comes back as "D0" after reopening.
     TypeCode("D0#");
 
@@ -259,11 +312,14 @@
     ASSERT_EQ(reopened.LoadFile(path, error), DataFile::LoadStatus::Loaded) << std::strerror(error.number);
     // The second page is built on the reopened document and read without being shown.
     CFunctionPage page(reopened, nullptr);
-    for (const char* name : lists)
-        EXPECT_EQ(FindControl<QComboBox>(&page, name)->currentIndex(), List(name)->count() - 1) << name;
-    for (const char* name : {"DualWatch", "RogerBeep", "KeyBeep", "Backlight", "BatterySave", "FmRadio",
-                             "VoicePrompt", "SideTone"})
-        EXPECT_EQ(FindControl<QCheckBox>(&page, name)->isChecked(), Box(name)->isChecked()) << name;
+    for (const Row& row : kMemoryMap) {
+        if (row.kind == Kind::List)
+            EXPECT_EQ(FindControl<QComboBox>(&page, row.name)->currentIndex(), List(row.name)->count() - 1)
+                << row.name;
+        if (row.kind == Kind::Box || row.kind == Kind::InvertedBox)
+            EXPECT_EQ(FindControl<QCheckBox>(&page, row.name)->isChecked(), Box(row.name)->isChecked())
+                << row.name;
+    }
     EXPECT_EQ(FindControl<QLineEdit>(&page, "PttIdCode")->text(), "D0");
     // The byte range 0xD00 up to 0xD26 covers both the settings bytes and the six code bytes at
     // 0xD20, so the saved file must match the edited image exactly there.
@@ -276,49 +332,8 @@
 // field written over its neighbours, or a control bound to the wrong field, shows.
 TEST_F(FunctionPageTest, EachControlChangesOnlyItsFieldInTheSavedFile)
 {
-    enum class Kind
-    {
-        List,
-        Box,
-        InvertedBox,
-        Code
-    };
-    // One control's field in the memory map: its byte offset, the bits it owns, and how to change
-    // it.
-    struct Row
-    {
-        const char* name;
-        Kind kind;
-        std::size_t offset;
-        std::uint8_t mask; // for the code: of each of its six bytes
-    };
-    const Row rows[] = {
-        {"Squelch", Kind::List, 0xD00, 0xFF},
-        {"ScanType", Kind::List, 0xD01, 0x03},
-        {"DualWatch", Kind::Box, 0xD01, 0x04},
-        {"RogerBeep", Kind::Box, 0xD01, 0x08},
-        {"KeyBeep", Kind::InvertedBox, 0xD01, 0x10}, // the bit means beep off
-        {"Backlight", Kind::Box, 0xD01, 0x20},
-        {"BatterySave", Kind::Box, 0xD01, 0x40},
-        {"FreqMode", Kind::List, 0xD01, 0x80},
-        {"PttId", Kind::List, 0xD02, 0x03},
-        {"FmRadio", Kind::Box, 0xD02, 0x04},
-        {"VoicePrompt", Kind::Box, 0xD02, 0x08},
-        {"RadiogramWorkMode", Kind::List, 0xD02, 0x10},
-        {"WorkModeA", Kind::List, 0xD02, 0x20},
-        {"WorkModeB", Kind::List, 0xD02, 0x40},
-        {"LockMode", Kind::List, 0xD02, 0x80}, // hidden
-        {"TxTimeout", Kind::List, 0xD03, 0xFF},
-        {"TxDtr", Kind::List, 0xD04, 0x03},
-        {"AniTx", Kind::Box, 0xD04, 0x08}, // hidden
-        {"ChannelShowedF1", Kind::List, 0xD04, 0x30},
-        {"ChannelShowedF2", Kind::List, 0xD04, 0xC0},
-        {"SideTone", Kind::Box, 0xD05, 0xFF},
-        {"VoxLevel", Kind::List, 0xD06, 0xFF},
-        {"PttIdCode", Kind::Code, 0xD20, 0xFF},
-    };
     for (bool allSet : {false, true}) {
-        for (const Row& row : rows) {
+        for (const Row& row : kMemoryMap) {
             SCOPED_TRACE(testing::Message()
                          << "control " << row.name << (allSet ? ", settings all set" : ""));
             // Each row starts from a fresh image, so one control's change never shows up in the
@@ -334,9 +349,7 @@
             // The saved file before the change, compared bit by bit with the file saved after it.
             const std::string before = SavedFile();
 
-            // The lowest set bit of the mask, i.e. the field's unit. For 0x30 this is 0x10, for
-            // 0xC0 it is 0x40, and for 0xFF it is 0x01.
-            const std::uint8_t low = row.mask & static_cast<std::uint8_t>(-row.mask);
+            const std::uint8_t low = row.Low();
             std::vector<MapBits> expected;
             switch (row.kind) {
             case Kind::List: {
@@ -373,6 +386,35 @@
     }
 }
 
+// The other direction: each list and box shows the value in its own bits, with all the other
+// settings bits clear and with all of them set, and loading it writes nothing.
+TEST_F(FunctionPageTest, EachControlShowsOnlyItsFieldOfTheImage)
+{
+    Open();
+    for (std::uint8_t around : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const Row& row : kMemoryMap) {
+            if (row.kind == Kind::Code)
+                continue; // six whole bytes outside the settings block
+            const int values = row.kind == Kind::List ? List(row.name)->count() : 2;
+            EXPECT_GE(values, 2) << row.name;
+            for (int value = 0; value < values; ++value) {
+                SCOPED_TRACE(testing::Message() << "control " << row.name << ", value " << value
+                                                << ", surroundings " << int{around});
+                std::fill_n(m_doc.Image().begin() + kSettings, kSettingsSize, around);
+                SetField(row, value);
+                const RadioImage stored = m_doc.Image();
+                m_page->ReloadFromImage();
+                if (row.kind == Kind::List)
+                    EXPECT_EQ(List(row.name)->currentIndex(), value);
+                else
+                    EXPECT_EQ(Box(row.name)->isChecked(), (value == 1) == (row.kind == Kind::Box));
+                EXPECT_TRUE(m_doc.Image() == stored);
+            }
+        }
+    }
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(FunctionPageTest, EnterAndEscNeverClosePage)
 {
     Open();
